hasRunnableContent recognises programs by their first bytes only when they are ELF or Windows "MZ" files. A macOS program or a Windows shortcut is not recognised that way, so under a misleading name its answer depends on what the MIME lookup makes of it. Both kinds should count as runnable by their content, whatever the file is called, just as ELF programs do. That includes 32-bit and 64-bit Mach-O files in either byte order, and universal binaries. Java class files share their first four bytes with one universal format and must not start to count because of that. Everything recognised today must stay recognised.

looksRunnable decides from the first bytes of a file whether it is something to run. Today it makes three prefix comparisons, for ELF, for "#!" and for "MZ", and then searches the lines of the prefix for a desktop entry group header. Nothing in it knows Mach-O, the format of macOS programs, or the fixed header of a Windows shortcut. For those files hasRunnableContent returns false, and isRunnableFile has only the result of its MIME type loop to go by.

That is at odds with what the header promises. It says that isRunnableFile covers the programs of other systems that an emulator would start, and that a file whose first bytes are those of a program counts whatever its name says. The answer matters to callers: on Linux, OpenTarget.cpp returns an empty QString instead of the file URL when isRunnableFile is true, and on Windows, DesktopOpener.cpp uses the same answer for regular files. A Mach-O file should therefore be treated the same way under any name, as an ELF file already is.

The obvious step is to append more startsWith calls to the existing condition, but that goes wrong for the shortcut. Its header begins with the byte 4C followed by three zero bytes, and startsWith with a plain C string stops at the first zero. The comparison would shrink to the single letter "L", and any text file beginning with "L" would count as runnable. I need signatures that carry their own length, and std::string_view literals with the sv suffix do that. The nested namespace syntax in this file already requires C++17, so string_view is available without raising the language version.

With lengths settled, a table is the better form. The three present signatures move into kRunnableStarts next to the new ones, and one loop compares each entry with the beginning of the prefix. For the shortcut I use 20 bytes, the header size 4C 00 00 00 plus the 16-byte class identifier, because the first four bytes alone are too weak a mark. For Mach-O there are two magic numbers, one for 32 bits and one for 64 bits, and each can be stored in either byte order, which gives four entries. The universal container with 64-bit offsets has its own magic number, CA FE BA BF, and fits the table too.

The older universal container does not fit, because it begins with CA FE BA BE, exactly as a Java class file does. The next four bytes tell the two apart. In a universal binary they are a big-endian count of the architectures inside, which is a small number. In a class file they are the minor and major version, and the major version is at least 45. Read as one big-endian quint32, a class file therefore always gives 45 or more. isUniversalProgram accepts a count above 0 and below 45, so class files get no new answer from this check. I read the number with qFromBigEndian, which works from an unaligned address and does not depend on the byte order of the machine.

Two inputs show the difference. Take a file whose first bytes are CF FA ED FE and whose remaining bytes contain no desktop entry line. Today none of the three comparisons matches, the line search finds nothing, and looksRunnable returns false; with the table, the last of the four Mach-O entries matches and the result is true. Now take CA FE BA BE followed by 00 00 00 02, a universal binary for two architectures: it goes from false to true. The same magic followed by 00 00 00 41 reads as 65, a class file version, and stays false.

Short files need care. substr(0, n) on a shorter view returns just what is there, so the comparison with a longer signature fails cleanly, and an empty prefix matches no entry. isUniversalProgram checks that eight bytes are present before it reads the count, so a file that ends right after the magic number is not runnable by that check.

The launcher search keeps its logic, including the removal of a UTF-8 byte order mark and both accepted group headers. I only give it its own function, isLauncher, so that looksRunnable reads as three questions: a known signature, a universal binary, or a launcher. No result that is true today can become false, since all three old signatures are in the table and the search still runs when nothing else matches.

One consequence is that Mach-O libraries and object files count as well, because they carry the same magic numbers as programs. That agrees with the header, which names programs and libraries together, and ELF files are already treated this way. The header comment on hasRunnableContent gives only ELF and "MZ" as its examples of programs. Its statement of purpose still holds, but the examples become narrower than the behaviour and deserve an update when that header is next touched.

Tests should write small files under a harmless name such as "notes.txt" and call hasRunnableContent on them. There should be one case for each new signature, one for a universal binary with two architectures, and one for a class file that must stay false. A text beginning with "L" and a shortcut header cut off after its first four bytes should both give false, which pins down the comparison across zero bytes. ELF, "#!", "MZ" and a desktop entry that follows comment lines should be checked as well, because their code moves.

@@ -5,24 +5,57 @@
 #include <QFile>
 #include <QMimeDatabase>
 #include <QMimeType>
+#include <QtEndian>
+#include <cstddef>
+#include <string_view>
 
 namespace linkbar::platform {
 
 namespace {
 
+using namespace std::string_view_literals;
+
 // How much of a file its content is judged by: the magic numbers and a launcher's group
 // header come first.
 constexpr qint64 kJudgedPrefix = qint64{4} * 1024;
 
-// Whether the first bytes make the file a program, a script or a launcher, whatever its name:
-// an ELF or Windows program, "#!" with an interpreter, or a desktop entry (its group header on
-// a line of its own, wherever in the prefix: comments and blank lines may come before it).
-bool looksRunnable(const QByteArray& prefix)
+// The first bytes that make a file a program, a script or a shortcut. Views, not C strings:
+// the shortcut's hold zero bytes, which count like any other.
+constexpr std::string_view kRunnableStarts[] = {
+    // ELF programs and libraries, and "#!" with an interpreter.
+    "\x7f"
+    "ELF"sv,
+    "#!"sv,
+    // Windows programs, and Windows shortcuts: the size of the header, then the class identifier.
+    "MZ"sv,
+    "\x4c\x00\x00\x00"
+    "\x01\x14\x02\x00\x00\x00\x00\x00\xc0\x00\x00\x00\x00\x00\x00\x46"sv,
+    // macOS programs (Mach-O) of 32 and of 64 bits, each in both byte orders.
+    "\xfe\xed\xfa\xce"sv,
+    "\xce\xfa\xed\xfe"sv,
+    "\xfe\xed\xfa\xcf"sv,
+    "\xcf\xfa\xed\xfe"sv,
+    // The universal macOS container with 64-bit offsets; for the other see isUniversalProgram.
+    "\xca\xfe\xba\xbf"sv,
+};
+
+// Whether the file is a universal macOS program with 32-bit offsets. A Java class file begins
+// with the same four bytes; the next four are the number of architectures in the one, and the
+// version in the other, which is never below 45.
+bool isUniversalProgram(std::string_view start)
 {
-    if (prefix.startsWith("\x7f"
-                          "ELF") ||
-        prefix.startsWith("#!") || prefix.startsWith("MZ"))
-        return true;
+    constexpr std::string_view kMagic = "\xca\xfe\xba\xbe"sv;
+    constexpr quint32 kLowestClassVersion = 45;
+    if (start.size() < kMagic.size() + sizeof(quint32) || start.substr(0, kMagic.size()) != kMagic)
+        return false;
+    const quint32 count = qFromBigEndian<quint32>(start.data() + kMagic.size());
+    return count > 0 && count < kLowestClassVersion;
+}
+
+// Whether the file is a desktop entry: its group header on a line of its own, wherever in the
+// prefix (comments and blank lines may come before it).
+bool isLauncher(const QByteArray& prefix)
+{
     QByteArray text = prefix;
     if (text.startsWith("\xef\xbb\xbf"))
         text.remove(0, 3);
@@ -33,6 +66,18 @@
             return true;
     }
     return false;
+}
+
+// Whether the first bytes make the file a program, a script, a shortcut or a launcher, whatever
+// its name.
+bool looksRunnable(const QByteArray& prefix)
+{
+    const std::string_view start(prefix.constData(), static_cast<std::size_t>(prefix.size()));
+    for (const std::string_view signature : kRunnableStarts) {
+        if (start.substr(0, signature.size()) == signature)
+            return true;
+    }
+    return isUniversalProgram(start) || isLauncher(prefix);
 }
 
 } // namespace
@@ -85,6 +130,7 @@
         if (type.inherits(QLatin1String(runnable)))
             return true;
     }
+    // The type may follow a name that says something else; the first bytes then decide.
     return hasRunnableContent(path);
 }
 
